The tests for the program-information texts barely touch build dates that carry no real month. A compiler that cannot determine the date writes question marks into it. That form is not tested, and neither is a dialog filled from a block with such a date or with an empty one. The check on this build's own date accepts any three letters as a month, although an unknown one is silently shown as January. Please cover these cases, including what the month word itself gives for unknown text, so that a misleading or broken version line gets noticed.

The table of dates for VersionLine ends with two irregular inputs: "Xyz  2 2025", whose abbreviation is unknown, and the empty string. The first has a normal day and year, and the second has nothing to split at all. Between them lies a form that really occurs. GCC expands `__DATE__` to "??? ?? ????" when it cannot determine the time. That text has three parts separated by blanks, like a normal date, but none of the parts is a usable value.

For that input the expected line follows from what the table already fixes. The month part is not a known abbreviation, so it falls to January, as "Xyz" does. The day and the year are taken over as text, since the empty date produces a line with both of them simply missing and raises no error. So VersionLine("1.2", "??? ?? ????") should give "Версия 1.2 от ?? января ???? г.". Today no row says so, and a later change that turned the day into a number could fail on this input unnoticed. With the new row, such a change fails the test.

The January fallback itself belongs to MonthWord, which app/VersionInfo.h declares separately. It promises the month word with blanks around it for a three-letter abbreviation, and " января " for any other text. The date table only shows this through a finished line. I prefer a small direct test, because there the blanks are part of the compared value and a failure points at the right function. Four real months are enough as a contrast, since the date table already covers month words in context. The remaining rows are the empty text, one letter, three unknown letters, four letters, question marks and digits.

I leave some inputs out of that test on purpose. A lower-case "nov" or the full word "November" should also count as other text by the letter of the header, but they are close enough to a real abbreviation that their treatment is probably a matter of how the comparison is written. I do not want this test to settle that question by accident. The rows I choose resemble no month, so the documented fallback is the only sensible answer for them.

The check on the build's own block has a different weakness. Its pattern starts with "[A-Z][a-z][a-z]", which accepts any capitalised three-letter word. A BuildDate of "Foo 12 2025" passes it, and VersionLine then turns that date into "12 января 2025 г.", which looks perfectly valid and is wrong. If the pattern names the twelve abbreviations instead, "Foo 12 2025" is refused, while "Dec  3 2026", the example in the comment above the check, still matches. The day and year parts of the pattern stay as they are, so the check only becomes stricter.

This stricter pattern does not conflict with the row of question marks. VersionLine has to produce a line for whatever text it gets, whereas the block of a real build ought to carry a real date. The present pattern already refuses "??? ?? ????" for the build, and the new one does so too. I also keep the reason in the comment, that comparing with this file's own `__DATE__` is unsafe around midnight, and add only why the months are spelled out.

The last part is the dialog. ShowVersionInfo is documented to fill the caption, the version line and the copyright from a version block, and it is a public member of TAboutBox, so a test can hand it a block of its own. I build the box directly on the main form, as the test just above does, because no modal loop is needed to read captions. Going through AAboutExecute would not help, since that handler takes no block and so gives a test no way to supply a date.

I fill the same box three times, first with "Nov  6 2013", then with the question marks, then with an empty date. The order matters: if the dialog skipped the version label for an unusable date, the label would keep the line of 6 November and the second round would fail. For version "2.3" the three expected lines are "Версия 2.3 от 6 ноября 2013 г.", "Версия 2.3 от ?? января ???? г." and "Версия 2.3 от  января  г.". I write them out instead of calling VersionLine, so the test does not merely compare the function with itself.

In each round the caption, the copyright and the product name are checked as well, because a bad date must not cost the dialog its other texts. The block uses the name "Other", which differs from the program file name "zarnik", so the caption shows that it comes from the block. The new tables use std::string and std::string_view, so I include both headers directly and do not rely on other headers to bring them in. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 // "О программе": the compiled-in version block and the dialog made from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/About_gui.h"
 #include "app/VersionInfo.h"
@@ -27,10 +30,32 @@
       {"Dec 25 2024", "Версия 1.2 от 25 декабря 2024 г."_cp},
       // An abbreviation the rule does not know falls to January.
       {"Xyz  2 2025", "Версия 1.2 от 2 января 2025 г."_cp},
+      // What a compiler writes when it cannot determine the date.
+      {"??? ?? ????", "Версия 1.2 от ?? января ???? г."_cp},
       // Nothing to split: the line still forms, without day and year.
       {"", "Версия 1.2 от  января  г."_cp},
   };
   for (const auto& c : cases) EXPECT_EQ(app::VersionLine("1.2", c.date), c.line) << c.date;
+}
+
+TEST(MonthWord, UnknownTextGivesJanuaryBetweenBlanks) {
+  const struct {
+    std::string_view abbreviation;
+    std::string word;
+  } cases[] = {
+      {"Jan", " января "_cp},
+      {"May", " мая "_cp},
+      {"Nov", " ноября "_cp},
+      {"Dec", " декабря "_cp},
+      // No month at all, of the right length or not.
+      {"", " января "_cp},
+      {"X", " января "_cp},
+      {"Xyz", " января "_cp},
+      {"Xyzw", " января "_cp},
+      {"???", " января "_cp},
+      {"11", " января "_cp},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::MonthWord(c.abbreviation), c.word) << c.abbreviation;
 }
 
 TEST(VersionLine, TheBuildCarriesAWholeBlock) {
@@ -40,7 +65,10 @@
   EXPECT_FALSE(info.LegalCopyright.empty());
   // The compiler's own form ("Dec  3 2026"). Not compared with this file's
   // __DATE__: the two units may be compiled on either side of midnight.
-  EXPECT_THAT(info.BuildDate, ::testing::MatchesRegex("[A-Z][a-z][a-z] [ 1-3][0-9] [0-9][0-9][0-9][0-9]"));
+  // The months are spelled out: an unknown one would be shown as January.
+  EXPECT_THAT(info.BuildDate,
+              ::testing::MatchesRegex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                      "[ 1-3][0-9] [0-9][0-9][0-9][0-9]"));
 }
 
 namespace {
@@ -73,6 +101,32 @@
   EXPECT_EQ(box.ProductName->Caption(), app::kApplicationTitle);
 }
 
+TEST_F(AboutTest, ABlockWithoutAUsableDateStillFillsTheBox) {
+  Create();
+  app::TAboutBox box(form.get());
+  app::TVersionInfo info;
+  info.InternalName = "Other";
+  info.FileVersion = "2.3";
+  info.LegalCopyright = "(c) 2025";
+  const struct {
+    const char* date;
+    std::string line;
+  } cases[] = {
+      // A whole date first: nothing of it may stay for the ones after it.
+      {"Nov  6 2013", "Версия 2.3 от 6 ноября 2013 г."_cp},
+      {"??? ?? ????", "Версия 2.3 от ?? января ???? г."_cp},
+      {"", "Версия 2.3 от  января  г."_cp},
+  };
+  for (const auto& c : cases) {
+    info.BuildDate = c.date;
+    box.ShowVersionInfo(info);
+    EXPECT_EQ(box.Caption(), "О программе Other"_cp) << c.date;
+    EXPECT_EQ(box.ProductName->Caption(), app::kApplicationTitle) << c.date;
+    EXPECT_EQ(box.Version->Caption(), c.line) << c.date;
+    EXPECT_EQ(box.Copyright->Caption(), info.LegalCopyright) << c.date;
+  }
+}
+
 TEST_F(AboutTest, EscClosesTheBoxWithCancel) {
   Create();
   gui::TModalResult result = gui::mrNone;
